The run panel's tests have no test of their own for the duration text, so a mistake at a negative value, at the hour boundary or in the zero padding could go unnoticed. Pin down the h:mm:ss form for these cases and for hours of two digits.

TestRunFigures has slots for the state before any run, for the run figures and for the column split, but none for a duration by itself. FormatDuration is a public function of the run figures header. It promises h:mm:ss and counts negative durations as 0. The figures test probably reaches it only through the elapsed text, and I believe that this text comes from a single duration under an hour. If so, the hour field never leaves 0 there and the negative rule is not exercised.

I could add more elapsed values to the figures test, but each row there also has to spell out a headline, a step and a progress value that have nothing to do with the format. A separate data-driven pair, duration_data and duration, needs just a number of seconds and the expected text. It follows the same pattern as columnSplit_data and columnSplit, and a failing row names the broken case directly. It also needs no trace and no fixed time of day.

The rows sit where a formatter tends to go wrong. At present no slot passes -5.0 directly to FormatDuration; the new row expects 0:00:00 for it. An input of 65.0 must give 0:01:05, which catches lost zero padding in both minutes and seconds. The pair 3599.0 and 3600.0 must give 0:59:59 and 1:00:00, which pins the carry into the hour. Finally, 36610.0 is ten hours, ten minutes and ten seconds, so it must give 10:10:10 with the hour in full.

I leave fractions of a second out of these rows, because the contract of FormatDuration does not say how it treats them. Durations of a day or more also stay out, since the cases that matter here are the ones that the contract settles plainly. Only the test class changes: it gains two slots and their bodies, and the function under test stays as it is.

@@ -27,6 +27,8 @@
     void beforeAnyRun();
     void figures_data();
     void figures();
+    void duration_data();
+    void duration();
     void columnSplit_data();
     void columnSplit();
 };
@@ -120,6 +122,26 @@
     QCOMPARE(f.progress, progress);
 }
 
+void TestRunFigures::duration_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative counts as 0") << -5.0 << "0:00:00";
+    // Minutes and seconds always take two digits, hours only as many as they need.
+    QTest::newRow("padded") << 65.0 << "0:01:05";
+    QTest::newRow("last second before the hour") << 3599.0 << "0:59:59";
+    QTest::newRow("one hour") << 3600.0 << "1:00:00";
+    // 10 * 3600 + 10 * 60 + 10.
+    QTest::newRow("hours of two digits") << 36610.0 << "10:10:10";
+}
+
+void TestRunFigures::duration()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(FormatDuration(seconds), text);
+}
+
 void TestRunFigures::columnSplit_data()
 {
     QTest::addColumn<std::vector<int>>("heights");
